When the pull thread of PassThroughFilter breaks off, a test learns at most one HRESULT from GetPullError. It cannot tell which call failed or at which byte. A sample that is refused while being handed over ends the pull with no record at all, and a read that stops short of the available bytes looks like a normal end of data. Please have each of these cases described on stderr, with the cause and the byte position. Failures during an ordinary Stop should stay quiet. Results, GetPullError and delivery must not change.

The pull loop has several ways to give up, and they look almost alike from outside. When Length, GetBuffer or SyncReadAligned fails, the loop passes the HRESULT to m_pPassThrough->OnError and returns false. That value is the only trace: neither the name of the call nor the position goes with it. Length alone is called before the loop, at the top of each pass and after each delivered buffer, so even a code that clearly comes from Length leaves three candidates.

DeliverSample is quieter still. It sets hr to S_FALSE when the input is flushing, to VFW_E_RUNTIME_ERROR after a runtime error, and otherwise takes the answer of PassSample. None of these reaches OnError inside DeliverSample. The S_FALSE from flushing also cannot be told from an S_FALSE that PassSample gives, which probably means that the first output has no queue. A test that then waits for end of stream has nothing to go on.

The third case is the short read. bLast becomes true when the actual length differs from lSize or when hr is S_FALSE. That is right at the end of a source, but the same line accepts a short read in the middle of the data, and nothing compares the result with the available length that the reader has just reported. A faulty source therefore shows up only as missing data downstream.

I want one line on stderr for each of these events, written where the facts are still known. Stderr suits this because the filter is test support: the line appears beside the output of the test that caused it, and nobody has to call anything to get it. The only new include is cstdio.

For the failed calls I put a small member function, OnCallFailed, around OnError. It records the HRESULT first, exactly as now, and then writes the call, the code, the byte position and the two lengths last known. Extending OnError itself would be the obvious alternative, but its declaration lives in the header, and the filter does not know the position anyway. The pull pin does, because tCurrent and the lengths are locals of its loop.

Take a source of 100000 bytes read in buffers of 65536, where the second read fails with 0x80004005. Today OnError receives 0x80004005 and that is all. With the new lines OnError still receives it, and stderr also shows "PassThroughFilter: SyncReadAligned failed with 0x80004005 at byte 65536 (length 100000, available 100000)". The position is tCurrent divided by UNITS, since the loop keeps positions as bytes times UNITS.

Stopping needs care, or every stopped test could print a false alarm. Inactive decommits the allocator to wake a thread that waits for a buffer, and that wait then ends in a failed GetBuffer. StopThread probably flushes the reader too, which can make a read fail. I do not want to recognise these cases by their HRESULT, because a reader may choose its own code for a flushed read and the same code could also mean a real fault.

So the pin keeps an atomic flag, m_bStopping. Inactive sets it before it calls CBaseInputPin::Inactive, that is, before the decommit can wake anybody, and Active clears it before StartThread. A real failure that happens to coincide with a stop also goes undescribed, but OnError still gets it, so GetPullError loses nothing. The flag must be atomic because the thread that stops the filter writes it while the pull thread reads it.

In DeliverSample the reason has to be chosen inside the branch that takes the decision. Asking IsFlushing after the lock is released could give a different answer from the one that ended the pull. I therefore remember a constant text under the stream lock and write the line after the lock is given up and the sample is released, so that slow output does not hold up anyone who needs m_StreamLock. The value of hr in each branch is the same as before.

The position in that line comes from t1, which GetTime fills before the times are rebased to the aligned start. It is therefore the position in the source and not an offset into the stream. The rebased tStart would be misleading whenever the pull does not begin at byte 0.

For short reads I compare the position plus the actual length with llAvailable, as the Length call at the top of the pass reported it. In the 100000-byte example the last read gives 34464 bytes at byte 65536. That makes exactly 100000, so nothing is written. If the first read gives only 20000 bytes, bLast is true under the present lines as well and the pull ends without a word. The new lines report 20000 of 65536 bytes at byte 0, short of the 100000 available. I compare with the available length and not the total, because a growing source may rightly announce a total that it cannot deliver yet.

The short read stays a diagnostic and does not go to OnError. Recording it would change what GetPullError answers, and the program's GraphTest compares that value with kReadError. The buffer is still delivered and still counts as the last one. Whether a short read in mid-source deserves an error of its own is a separate question about behaviour.

Portability matters in the format strings. HRESULT is signed and LONGLONG may be a different type on different platforms, so each argument is cast to the type that its conversion names. Converting hr to unsigned int also keeps the code at eight hexadecimal digits where long is 64 bits wide. Each event uses a single fprintf call, which keeps its text together when other threads write to stderr at the same time.

A test could capture stderr around three pulls. A read failure at the second buffer should name SyncReadAligned and byte 65536, a complete pull of 100000 bytes should write nothing, and a pull stopped while it waits for a buffer should write nothing either. In the first case GetPullError should also still answer the reader's own code, which pins down that the description comes on top of the record and does not replace it.

@@ -5,9 +5,14 @@
  * with its byte range, read into it, rebase its times, pass it on. The stream lock covers each
  * hand-over and the input's start, so a delivery waits until the state is set. Stopping decommits,
  * flushes the reader and joins the thread. An extra output gets end of stream but no samples.
+ *
+ * A failed call of the pull loop, a refused hand-over and a read that ends short of the available
+ * bytes are each described in one line on stderr, with the byte position. What an ordinary Stop
+ * brings about is not.
  */
 #include "support/PassThroughFilter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/AsyncReader.h"
@@ -252,9 +257,17 @@
         return CBaseInputPin::BreakConnect();
     }
 
-    HRESULT Active() override { return StartThread(); }
+    HRESULT Active() override
+    {
+        // Cleared before the thread starts, so that even its first failure is described.
+        m_bStopping = false;
+        return StartThread();
+    }
     HRESULT Inactive() override
     {
+        // Set before the decommit: from here on a failed GetBuffer or a flushed read belongs to the
+        // stop and is no news to anyone reading stderr.
+        m_bStopping = true;
         // The decommit wakes a thread waiting for a buffer before the thread is told to end.
         const HRESULT hr = CBaseInputPin::Inactive();
         StopThread();
@@ -388,7 +401,7 @@
         HRESULT hr = m_pReader->Length(&llTotal, &llAvailable);
         if (FAILED(hr))
         {
-            m_pPassThrough->OnError(hr);
+            OnCallFailed("Length before the first buffer", hr, tCurrent, llTotal, llAvailable);
             // Downstream is still told that the stream is over, or it would go on waiting for
             // data.
             EndOfStream();
@@ -406,7 +419,7 @@
             hr = m_pReader->Length(&llTotal, &llAvailable);
             if (FAILED(hr))
             {
-                m_pPassThrough->OnError(hr);
+                OnCallFailed("Length before a read", hr, tCurrent, llTotal, llAvailable);
                 return false;
             }
             // Past the end only while the length is final and all of it is there.
@@ -416,7 +429,7 @@
             hr = m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
             if (FAILED(hr))
             {
-                m_pPassThrough->OnError(hr);
+                OnCallFailed("GetBuffer", hr, tCurrent, llTotal, llAvailable);
                 return false;
             }
             // Asked after GetBuffer, where the thread may have waited long. A pending command wins
@@ -444,7 +457,7 @@
                 hr = S_FALSE;
             if (FAILED(hr))
             {
-                m_pPassThrough->OnError(hr);
+                OnCallFailed("SyncReadAligned", hr, tCurrent, llTotal, llAvailable);
                 EndOfStream();
                 pSample->Release();
                 return false;
@@ -452,6 +465,8 @@
             // Worked out before DeliverSample releases the buffer. A file of 100000 bytes read in
             // buffers of 65536 gives 34464 bytes the second time, which marks it as last.
             const bool bLast = pSample->GetActualDataLength() != lSize || hr == S_FALSE;
+            if (bLast)
+                ReportShortRead(tCurrent, pSample->GetActualDataLength(), lSize, llAvailable);
             tCurrent += ToTime(lSize);
             hr = DeliverSample(pSample, tAlignedStart, tCurrent);
             // Flushing, a runtime error or a missing queue all end the pull here without end of
@@ -468,7 +483,7 @@
             hr = m_pReader->Length(&llTotal, &llAvailable);
             if (FAILED(hr))
             {
-                m_pPassThrough->OnError(hr);
+                OnCallFailed("Length after a delivery", hr, tCurrent, llTotal, llAvailable);
                 EndOfStream();
                 return false;
             }
@@ -492,19 +507,74 @@
         REFERENCE_TIME tEnd = (t2 < tBufferEnd ? t2 : tBufferEnd) - tAlignedStart;
         pSample->SetTime(&tStart, &tEnd);
         HRESULT hr = S_OK;
+        const char* pRefusal = nullptr;
         {
             // The flush and error checks and the hand-over happen under one hold of the lock, so
-            // the state cannot change between them for anyone who takes it too.
+            // the state cannot change between them for anyone who takes it too. The reason is noted
+            // here as well, since the flags may have changed once the lock is given up.
             CAutoLock lock(&m_pPassThrough->m_StreamLock);
             if (m_bFlushing)
+            {
                 hr = S_FALSE;
+                pRefusal = "the input is flushing";
+            }
             else if (m_bRunTimeError)
+            {
                 hr = VFW_E_RUNTIME_ERROR;
+                pRefusal = "the input has a runtime error";
+            }
             else
+            {
                 hr = m_pPassThrough->PassSample(pSample);
+                if (hr != S_OK)
+                    pRefusal = "the first output has no queue";
+            }
         }
         pSample->Release();
+        // Written without the lock, so that slow output holds up nobody who needs it. t1 is still
+        // the position in the source; only the sample's own times were rebased.
+        if (pRefusal != nullptr)
+            ReportRefusal(pRefusal, hr, t1);
         return hr;
+    }
+
+    // ---- diagnostics: one fprintf for each event, so that its text stays together ----
+    // Every tPosition is a byte position x UNITS in the source.
+
+    // A call of the pull loop failed: recorded for GetPullError in any case, described on stderr
+    // unless the filter is stopping. The lengths are the last ones known, 0 before the first answer.
+    void OnCallFailed(const char* pCall, HRESULT hr, REFERENCE_TIME tPosition, LONGLONG llTotal, LONGLONG llAvailable)
+    {
+        m_pPassThrough->OnError(hr);
+        if (m_bStopping)
+            return;
+        std::fprintf(stderr, "PassThroughFilter: %s failed with 0x%08X at byte %lld (length %lld, available %lld)\n",
+                     pCall, static_cast<unsigned int>(hr), static_cast<long long>(tPosition / UNITS),
+                     static_cast<long long>(llTotal), static_cast<long long>(llAvailable));
+    }
+
+    // A sample was not handed over, which ends the pull without end of stream. This is no failure of
+    // the source, so GetPullError does not learn of it.
+    void ReportRefusal(const char* pReason, HRESULT hr, REFERENCE_TIME tPosition) const
+    {
+        if (m_bStopping)
+            return;
+        std::fprintf(stderr, "PassThroughFilter: pull ended without end of stream at byte %lld: %s (0x%08X)\n",
+                     static_cast<long long>(tPosition / UNITS), pReason, static_cast<unsigned int>(hr));
+    }
+
+    // The last read, described only when it ends before the bytes the reader called available. With
+    // 100000 bytes available, 34464 bytes at byte 65536 reach the end and write nothing; 20000 bytes
+    // at byte 0 do not, and the rest of the source would be lost unnoticed.
+    void ReportShortRead(REFERENCE_TIME tPosition, LONG lRead, LONG lSize, LONGLONG llAvailable) const
+    {
+        const LONGLONG llPosition = tPosition / UNITS;
+        if (m_bStopping || llPosition + lRead >= llAvailable)
+            return;
+        std::fprintf(stderr,
+                     "PassThroughFilter: data ended with %ld of %ld bytes at byte %lld, short of the %lld available\n",
+                     static_cast<long>(lRead), static_cast<long>(lSize), static_cast<long long>(llPosition),
+                     static_cast<long long>(llAvailable));
     }
 
     PassThroughFilter* const m_pPassThrough;
@@ -512,6 +582,8 @@
     REFERENCE_TIME m_rtStart = 0;
     REFERENCE_TIME m_rtStop = TIME_NOT_SET;
     DWORD m_dwState = kExit;
+    // From Inactive to the next Active. Set on the graph's threads, read on the pull thread.
+    std::atomic<bool> m_bStopping{false};
 };
 
 PassThroughFilter* PassThroughFilter::Create(const Options& options)
